Transfers that fail inside HTTP/2, HTTP/3 or the QUIC handshake get no specific URL loading error, so an app cannot tell a lost connection from a bad reply. Report a fitting existing error for these faults, including being offline when a QUIC connection fails without an errno and no network path exists.

The kCodes table has 23 rows, and none of them covers CURLE_HTTP2, CURLE_HTTP2_STREAM, CURLE_HTTP3 or CURLE_QUIC_CONNECT_ERROR. A code without a row has nothing to match, so it probably ends as UrlError::unknown. The caller in http_transfer.cpp passes the result of urlErrorFor straight to fail, so the vague code goes on from there. The existing UrlError values already describe these faults well enough, so no new error is needed.

I add four rows, which means the array size becomes 27. CURLE_HTTP2 and CURLE_HTTP3 report trouble in the protocol layer, so they join CURLE_CHUNK_FAILED as badServerResponse. CURLE_HTTP2_STREAM means that one stream broke off, which for the request amounts to a lost connection, so it becomes networkConnectionLost. CURLE_QUIC_CONNECT_ERROR becomes cannotConnectToHost, and that also lets the present ENETUNREACH and ENETDOWN check apply to it.

That errno check is not enough for QUIC. The handshake runs over UDP and can fail with systemError still 0, and then only hasNetworkPath can show that the machine is offline. I keep this rule to CURLE_QUIC_CONNECT_ERROR, because applying it to every cannotConnectToHost would change results for ordinary connection failures. An errno such as ECONNREFUSED still takes precedence over a missing path, since it says something concrete about the attempt. One imprecise case remains: a QUIC failure against a loopback address on an offline machine, with no errno, is also reported as offline. The comment on the errno check has to change too, because that check is no longer the only way for a failed connection to count as offline.

For example, CURLE_HTTP2_STREAM probably gives unknown, -1, today and gives networkConnectionLost, -1005, afterwards. CURLE_QUIC_CONNECT_ERROR with systemError 0 and hasNetworkPath false gives notConnectedToInternet, -1009, while the same fault with hasNetworkPath true gives cannotConnectToHost, -1004. A test should pin down the four new rows, both QUIC outcomes at systemError 0, and a QUIC failure with ECONNREFUSED and no path, which stays cannotConnectToHost. It should also check that CURLE_COULDNT_CONNECT with systemError 0 and no path is not reported as offline.

@@ -23,7 +23,7 @@
 
 // Several curl codes share one error. The size in the type has to follow the number of rows when a
 // row is added.
-constexpr std::array<std::pair<CURLcode, UrlError>, 23> kCodes{{
+constexpr std::array<std::pair<CURLcode, UrlError>, 27> kCodes{{
     {CURLE_UNSUPPORTED_PROTOCOL, UrlError::unsupportedUrl},
     {CURLE_URL_MALFORMAT, UrlError::badUrl},
     {CURLE_COULDNT_RESOLVE_PROXY, UrlError::cannotFindHost},
@@ -47,6 +47,12 @@
     {CURLE_SSL_SHUTDOWN_FAILED, UrlError::networkConnectionLost},
     {CURLE_PEER_FAILED_VERIFICATION, UrlError::serverCertificateUntrusted},
     {CURLE_CHUNK_FAILED, UrlError::badServerResponse},
+    // A fault in the protocol layer is a bad reply, while a single broken stream is a lost
+    // connection to the request that used it.
+    {CURLE_HTTP2, UrlError::badServerResponse},
+    {CURLE_HTTP2_STREAM, UrlError::networkConnectionLost},
+    {CURLE_HTTP3, UrlError::badServerResponse},
+    {CURLE_QUIC_CONNECT_ERROR, UrlError::cannotConnectToHost},
 }};
 
 } // namespace
@@ -66,8 +72,13 @@
     // offline rather than as a missing host.
     if (code == UrlError::cannotFindHost && !fault.hasNetworkPath)
         return UrlError::notConnectedToInternet;
-    // A failed connection counts as offline only when the system said the network is unreachable
-    // or down. Any other errno, a refused connection for example, keeps cannotConnectToHost.
+    // A QUIC handshake runs over UDP and can fail without leaving an errno. A missing network path
+    // is then the only sign of being offline.
+    if (fault.curlCode == CURLE_QUIC_CONNECT_ERROR && fault.systemError == 0 && !fault.hasNetworkPath)
+        return UrlError::notConnectedToInternet;
+    // Otherwise a failed connection counts as offline only when the system said the network is
+    // unreachable or down. Any other errno, a refused connection for example, keeps
+    // cannotConnectToHost.
     if (code == UrlError::cannotConnectToHost &&
         (fault.systemError == ENETUNREACH || fault.systemError == ENETDOWN))
         return UrlError::notConnectedToInternet;
